When the template list shows a sub-folder and that folder no longer exists after a refresh or a change of template type, the list stays there. It keeps showing the path of the missing folder, with the ".." row and no templates, and owners that ask for the path get that dead path.

The list should instead move up to the nearest folder that still exists, or to the root. It should show that folder's path and rows with nothing selected, and tell its owner just as it does after a folder is opened. Folders that still exist stay open as today.

The list remembers its place only as text. `subPath` begins and ends with a backslash, and `Filter` hands it to the store without the leading one. `Fill` clears the page, adds the ".." row whenever `AtRoot` is false, and then enumerates the store. No step in this sequence asks whether the store still lists the folder that `subPath` names. `Refresh` unloads and reloads the type's records, so the set of folders can be different afterwards while `subPath` stays as it was.

Take `subPath` as "\A\B\" and suppose that folder B is deleted on disk before a refresh. Under the present lines `AtRoot` is false, so the ".." row is added. The filter is "A\B\", which matches no folder and no template, so ".." is the only row. `ShowPath` still displays the type folder followed by "\A\B\". A change of type gives the same result when the new type has no folder of that name, because the sub-path probably carries over from the old type. The save and manage windows read this path through `TemplatesListGetPath`, so the dead folder also reaches them.

I want the list to walk up until it reaches a folder the store lists. With B gone and A still there, "\A\B\" becomes "\A\", and the rows are those of A. With both gone, the walk takes a second step and ends at "\", which always counts as existing, so the loop terminates. When B is still there, the first test succeeds, and neither the path nor the selection handling changes.

The simpler choice would be to reset `subPath` to the root on every refresh or type change. That would throw the user out of a folder that is perfectly valid, and it would lose the useful case where both types have a folder of the same name. Resetting to the root only when the folder is missing is better, but it still discards the part of the path that exists. Moving up one level at a time costs one more enumeration per missing level and keeps the user as close as possible to where they were.

The existence test has to use what the store offers. `AccountCliTemplateEnumDirs` lists the folders directly inside a given parent, and `AccountCliTemplateGetDirPath` gives a folder's path from the type folder. I therefore strip both outer backslashes, so "\A\B\" gives the path "A\B" and the parent filter "A\". For "\A\" the path is "A", and `rfind` finds no backslash. Adding 1 to `npos` wraps to 0, so the parent filter is the empty string, which the store takes as the root. I compare with `StrCmpI`, because the store matches names ignoring case, and a folder whose ASCII letters only changed case should not count as missing.

The step upwards already exists inside `Open`, where the ".." row cuts the last folder off. I move that cut into `CutLastFolder` with its assertion and have `Open` call it, so there is one piece of code that knows how to shorten the path. The note beside `subPath` about who depends on its form has to name the new functions as well, since the cut no longer lives in `Open`.

The check belongs in `Fill`, not in `Refresh`. A load may not finish at once, and the answer is only meaningful once the store is ready. `Fill` is the point where readiness holds, and it is also what the loaded broadcast leads to. While the load is still running, the path line keeps showing the old sub-path. When the rows arrive, `Fill` corrects it with its own `ShowPath` call.

The kept selection needs care. It is stored as a kind and a name, and the parent entry is simply kind 0 with the text "..". If ".." was selected in "\A\B\" and the list moves to "\A\", the restoring step would find another ".." row and select it, although that row leads somewhere else. A template of the same name in the higher folder would be mistaken in the same way. So I set `keptKind` to 0 when the list moves. This happens after the page has been cleared, so the old rows can no longer supply a selection either.

The owner has to learn that the folder changed. `Open` already raises `TEMPLATES_LIST_NOTIFY_DESELECTED` with null data after its fill, and the header documents that value as the sign of a folder change. I raise the same notification from `Fill`, only when it moved. An owner that already reacts to opened folders then needs nothing new. If a move ever happened inside a fill started by `Open`, the owner would be told twice, which is harmless because both notifications say the same thing.

That notification may run a handler that destroys the list, which `Open` already allows for by testing the saved frame id. I raise it as the last statement in `Fill`, so `l` is not touched afterwards. `Refresh` needs the same care, because `AccountCliTemplateLoadAll` announces the loaded type and the broadcast may well be delivered during that call. In that case a whole fill, including the new notification, runs before `Refresh` reaches its own `ShowPath`. I save the frame id before the load and return if the frame is gone.

The same ordering means that `Fill` can run twice within one refresh. The first run moves the path and notifies. The second finds the folder present, so it does not move and does not notify again. The result is the same whether the broadcast arrives during the load or later.

A test should open "\A\B\", remove B on disk, refresh, and expect the path "\A\", the rows of A, no selection and a deselect notification with null data. A second test should remove A as well and expect "\" without a ".." row. Selecting ".." before the refresh pins down that the kept selection is dropped. A refresh with B intact should keep the path and the selected row, and a switch to a type without folder A should land at the root.

@@ -352,7 +352,7 @@
 struct List {
     FrameId frameId = 0;
     // Begins and ends with a backslash, as in "\A\B\", or is the single backslash of the root.
-    // AtRoot, Filter and the cut in Open depend on this form.
+    // AtRoot, Filter, FolderExists and CutLastFolder depend on this form.
     std::u16string subPath = u"\\";
     // Handed to template rows as they are added; 0 means no target, and then no template is marked
     // as failing.
@@ -379,6 +379,42 @@
     return l->subPath.c_str() + 1;
 }
 
+// Whether the store lists the current folder; the root always exists. Only meaningful while the
+// type is ready.
+bool FolderExists(const List* l) {
+    if (AtRoot(l))
+        return true;
+    // "\A\B\" is the store's folder "A\B", listed under the filter "A\"; "\A\" is "A", listed
+    // under the empty filter, since npos + 1 is 0.
+    const std::u16string path = l->subPath.substr(1, l->subPath.size() - 2);
+    const std::u16string parent = path.substr(0, path.rfind(u'\\') + 1);
+    for (uint32_t id = 0; AccountCliTemplateEnumDirs(l->type, parent.c_str(), &id);) {
+        if (!StrCmpI(AccountCliTemplateGetDirPath(id), path.c_str(), STR_COUNT_ALL))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the last folder off the sub-path: "\A\B\" becomes "\A\". Not to be called at the root.
+void CutLastFolder(List* l) {
+    // The search starts at size - 2 to pass over the closing backslash: in "\A\B\", 5 long, it
+    // starts at 3, finds 2 and cuts to 3 characters.
+    const size_t last = l->subPath.rfind(u'\\', l->subPath.size() - 2);
+    ASSERTMSG(last != std::u16string::npos, "subDir");
+    l->subPath.resize(last + 1);
+}
+
+// Moves up to the nearest folder the store still lists; true when the sub-path changed.
+bool LeaveMissingFolders(List* l) {
+    bool moved = false;
+    // Ends at the root at the latest, which always exists.
+    while (!FolderExists(l)) {
+        CutLastFolder(l);
+        moved = true;
+    }
+    return moved;
+}
+
 void ShowPath(const List* l) {
     std::u16string text;
     if (l->type != TYPE_NONE) {
@@ -415,7 +451,8 @@
     return 0;
 }
 
-// Fills the list; the selected entry is selected again when it still exists. The store
+// Fills the list, first moving up when the current folder is gone from the store. Unless it
+// moved, the selected entry is selected again when it still exists. The store
 // gives its records new ids when it reads the folder again, so the entry is found by its
 // kind and its name.
 void Fill(List* l) {
@@ -438,6 +475,14 @@
     // Comes after the selection is read, which needs the old rows, and before new ones are added,
     // because AddEntry asserts that a code is not yet present.
     FrameSendMsg(page, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+    // The folder may have vanished with a refresh, or may not exist for a newly chosen type.
+    const bool moved = LeaveMissingFolders(l);
+    if (moved) {
+        // The kept entry belonged to the missing folder. A row of the same kind and name here,
+        // such as the parent entry, is a different one.
+        l->keptKind = 0;
+        ShowPath(l);
+    }
     if (!AtRoot(l))
         AddEntry(l, KIND_PARENT, 0);
     // The id doubles as the cursor: it starts at 0, and each successful call leaves the next
@@ -456,6 +501,10 @@
                          reinterpret_cast<void*>(intptr_t{FrameGetChildCode(entry)}), nullptr);
     }
     FrameInvalidate(l->frameId);
+    // The owner is told of the folder change as after Open. Its handler may destroy the list, so
+    // this comes last and l is not used afterwards.
+    if (moved)
+        FrameNotifyParent(l->frameId, TEMPLATES_LIST_NOTIFY_DESELECTED, nullptr, nullptr);
 }
 
 void Refresh(List* l) {
@@ -469,7 +518,12 @@
         }
     }
     AccountCliTemplateUnloadAll(l->type);
+    const FrameId self = l->frameId;
     AccountCliTemplateLoadAll(l->type);
+    // The loaded broadcast may already have filled the list during the call, and a handler run by
+    // that fill may have destroyed it.
+    if (!FrameIsValid(self))
+        return;
     ShowPath(l);
     // A load that finishes at once is shown here. Otherwise the rows come with
     // UI_MSG_ACCOUNT_TEMPLATES_LOADED, and the kept selection waits in the List until then.
@@ -505,13 +559,8 @@
         // than extended: "A\B" becomes "\A\B\".
         l->subPath = u"\\" + std::u16string(AccountCliTemplateGetDirPath(selection.id)) + u"\\";
     } else {
-        // Cut the last folder off: "\A\B\" becomes "\A\".
-        const size_t last = l->subPath.rfind(u'\\', l->subPath.size() - 2);
-        // The search starts at size - 2 to pass over the closing backslash: in "\A\B\", 5 long, it
-        // starts at 3, finds 2 and cuts to 3 characters. The parent row exists only below the
-        // root, so there is an earlier backslash to find.
-        ASSERTMSG(last != std::u16string::npos, "subDir");
-        l->subPath.resize(last + 1);
+        // The parent row exists only below the root, so there is a folder to cut off.
+        CutLastFolder(l);
     }
     ShowPath(l);
     const FrameId self = l->frameId;
